`fillCustomStyleDetailData` settles how a custom style is used in the same nested branches that write to its browser item, so the rule is hard to follow and the warning text of a layout-part style is written twice. For each style with a node it also asks for the theme-style index again, and for each style the index does not list it cuts the whole style text into lines just to find one that starts with "part.". Make the rule readable by itself and drop this repeated work. The values shown for every style must stay exactly as they are.

A custom style can end up in one of three states. The theme-style index lists it, and then the count is the number of layout objects found under its key. The index does not list it but its text has a line starting with "part.", and then the count is empty and the warning reads "Layout Part Style". Or neither holds, and the count is "0". That is the whole rule, and it is small enough to read in one glance.

The present loop does not let me read it that way. It first inserts an empty `warningKey`, then the theme name, then looks up the key, and each of the three branches inserts its own count. The layout-part branch also inserts `warningKey` a second time, over the empty text from a few lines earlier. To know what one state produces, I have to combine the branch with the insert before it. The decision and the writing are two jobs, and mixing them is the cause of the awkwardness.

The loop also repeats work. It calls `buildUniversalIndexForThemeStyles()` once per item with a node, although the index is built once and kept. The returned `QMap` is implicitly shared, so the copy itself is cheap, but every call still goes through `References`, which guards the index with a mutex. For a theme with 200 custom styles that is 200 calls for one unchanging map. One copy held for the length of the list is enough.

The third weakness is in `anyLineStartsWithPart`. It splits the text into a `QStringList`, which allocates a string for every line, and then stops at the first match. The answer is a single boolean, and a line starts either at the beginning of the text or directly after a line feed. So the same question is whether the text starts with "part." or contains a line feed followed by "part.". Two searches over the existing string answer it without allocating any lines.

I put the rule into one function in the unnamed namespace, `styleUseFor`, which takes the style, its key and the index and returns a small struct with the count and the warning. Each state becomes one return statement that names both values together. The loop then inserts the theme name and the two returned texts, each exactly once. I considered an enum for the three states, but the loop would need a second switch to turn it into texts, which spreads the rule out again.

The order of the checks matters and stays as it is. The index is consulted first, so a style that is listed and also has a "part." line keeps its object count and gets no warning. `style.stringValue()` is still evaluated only after the lookup fails, which is worth keeping because it gathers the text of the whole style. The key is also untouched, since it has to match the form that the index uses.

The moment at which the index is obtained needs some care. Fetching it before the loop would be simplest, but a list whose items are all null or have no node would then trigger the build over every loaded file for nothing. Today such a list never asks for it. I therefore keep the map in a `std::optional` that is filled at the first item with a node, which requires including the `<optional>` header. Holding one copy across the loop is safe because the index is built at most once and kept for the life of the controller.

Take a style "Heading" of theme 7 in a file named "Sales", so its key is "Sales//7//Heading". If the index holds three layout objects under that key, the present lines insert an empty warning and the count "3". `styleUseFor` returns "3" and an empty text for the same input, and the item ends with the same values. Only the route changes.

Now take an unlisted style whose text is "object.field\npart.header". The present helper builds the two lines "object.field" and "part.header" and finds the second one. The new one fails the `startsWith` test and then finds "\npart." inside the text, so both give true, with an empty count and the warning "Layout Part Style". For "counterpart.x" both give false, because "part." stands neither at the start nor after a line feed, and the count is "0". An indented "  part.body" is likewise not a match before or after.

The empty text needs no special case any more. It neither starts with "part." nor contains the longer pattern, so the result is false, as the early return gives today. The empty count and the empty warning remain default-constructed `QString` values, so a comparison that tells null from empty sees no difference either.

A test should pin down all three states by count and warning together, plus a "part." line that is not the first line, since that is where the new search differs most from the old loop. A list that mixes a null item, an item without a node and several styles would check that the held index serves the later items too. The child-list code and the themes block of the report card both pass whole lists to this function, and neither has to change.

@@ -11,30 +11,47 @@
 #include "platform/logging.h"
 #include "query/references/references.h"
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
+
+// How the loaded files use one custom style, as its detail data words it.
+struct StyleUse {
+    // The number of layout objects that use the style; empty for a layout-part style, which the
+    // index does not list.
+    QString layoutObjectCount;
+    // "Layout Part Style" for a layout-part style, otherwise empty.
+    QString layoutPartWarning;
+};
 
 // True when a line of the text (split at line feeds) begins with "part.":
 // the style sheet of a layout part rather than of an object.
 bool anyLineStartsWithPart(const QString &text)
 {
-    // An empty text has no lines to test.
-    if (text.isEmpty())
-        return false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("part.")))
-            return true;
-    }
-    return false;
+    // The first line has no line feed before it; every other line follows one.
+    return text.startsWith(QLatin1String("part.")) || text.contains(QLatin1String("\npart."));
+}
+
+// A listed style's count is the number of layout objects that use it. The style's text, which can
+// be a long style sheet, is read only when the index does not list the key.
+StyleUse styleUseFor(const XmlNode &style, const QString &key, const QMap<QString, XmlNodeList> &index)
+{
+    const auto found = index.constFind(key);
+    if (found != index.cend())
+        return { QString::number(found->size()), QString() };
+    if (anyLineStartsWithPart(style.stringValue()))
+        return { QString(), QStringLiteral("Layout Part Style") };
+    return { QStringLiteral("0"), QString() };
 }
 
 } // namespace
 
 // Replaces each item's detail data with detailDataForBrowserItem's result before adding the style
 // keys, so earlier values under those keys do not survive. Null items are skipped. An item without
-// a node gets a count of "0" but still gets its children.
+// a node gets a count of "0" but still gets its children. The theme-style index is asked for once
+// per list, at the first item that has a node.
 void QueryController::fillCustomStyleDetailData(const BrowserItemList &items)
 {
     if (items.isEmpty())
@@ -42,6 +59,8 @@
     const QString countKey = QStringLiteral("THEMECUSTOMSTYLE_LayoutObjectCount");
     const QString warningKey = QStringLiteral("THEMECUSTOMSTYLE_LayoutPartWarning");
     const QString themeNameKey = QStringLiteral("THEMECUSTOMSTYLE_ThemeName");
+    // Stays unset for a list without nodes, which therefore never causes the index to be built.
+    std::optional<QMap<QString, XmlNodeList>> index;
 
     for (const BrowserItemPtr &item : items) {
         if (!item)
@@ -58,22 +77,13 @@
             const QString themeName = sharedAttributeValue(style.parent().parent(), "name");
             const QString styleName = xpathFirstStringValue(style, "./@name");
             const QString key = fileName + QStringLiteral("//") + themeId + QStringLiteral("//") + styleName;
-            // The first call builds the index; later calls, including one per item in this loop,
-            // get a copy of the cached map.
-            const QMap<QString, XmlNodeList> index = references().buildUniversalIndexForThemeStyles();
+            if (!index)
+                index = references().buildUniversalIndexForThemeStyles();
+            const StyleUse use = styleUseFor(style, key, *index);
 
-            item->detailData.insert(warningKey, QString());
             item->detailData.insert(themeNameKey, themeName);
-            const auto found = index.constFind(key);
-            // A listed style's count is the number of layout objects that use it.
-            if (found != index.cend()) {
-                item->detailData.insert(countKey, QString::number(found->size()));
-            } else if (anyLineStartsWithPart(style.stringValue())) {
-                item->detailData.insert(countKey, QString());
-                item->detailData.insert(warningKey, QStringLiteral("Layout Part Style"));
-            } else {
-                item->detailData.insert(countKey, QStringLiteral("0"));
-            }
+            item->detailData.insert(countKey, use.layoutObjectCount);
+            item->detailData.insert(warningKey, use.layoutPartWarning);
         }
         item->setChildren(batchChildrenForXMLQuery(item->code, style));
         item->detailsPulled = true;
